For an operation that takes two names, the second one is classed as if the first did not exist. Renaming an object to its own name, to a name that differs only in the case of ASCII letters, or to a place beneath itself therefore counts as an ordinary plain name or path, and coverage cannot show whether such calls were ever tried. Give these three relations classes of their own for the second name. A second name that is empty, too long, or classed as root or up stays classed as it is today, and existing class indexes must not move.

The class of a name depends today on that one string alone. In ClassOf, the kNames case counts the kName arguments before place, picks text[0] or text[1] from that count, and passes the chosen string to NameClassOf. The other string is never consulted, although both are in the same Call. The operation this matters for is probably Rename, and any other row with two names is treated the same way.

That loses the calls most likely to expose a filesystem fault. With "tools" as the first name and "tools" again as the second, the second name gets index 0, "plain", exactly as "drawer" would. With "tools" and "tools/old", it gets index 1, "path", although the call asks for an object to be put beneath itself. Coverage counts calls by operation, place, class and outcome, so a run that never tried either case looks the same as one that did.

The cause is that both names share one ClassSet, and therefore one row of labels. A relation to the first name makes no sense for the first name itself. If I simply appended labels to the kNames row, every operation with a single name would gain classes that no call can ever reach, and those cells would stay empty for good. So the second name needs its own set, kSecondNames, with its own row, and SetOf has to choose between the two sets.

That choice uses the test ClassOf already makes: whether a kName stands before place in the operation's arguments. I move the test into a helper, SetOfNames, beside SetOf. ClassOf then no longer counts anything, because the set already says which string is meant: kNames reads text[0] and kSecondNames reads text[0] and text[1]. Having the decision in one place also means that ClassesOf and ClassOf cannot disagree about which row an index belongs to.

The new row repeats the eight labels of kNames in the same order and appends "same", "same-but-case" and "below-first" as indexes 8, 9 and 10. Repeating them is deliberate, because NameClassOf still supplies the index whenever no relation applies, and that index must mean the same thing in both rows. Appending also keeps every existing index where it is. The argument label stays "name", since coverage compares ClassedNameOf across the places of an operation to count arguments that share a label, and a different label would change that count.

Eleven labels do not fit the array of 9 in ClassRow, so it grows to 11. Shorter rows are unaffected, because ClassesOf stops at the first empty entry. The comment there that mentions an array of 9 would become false, so I reword it without a number, which also spares the next person who adds a label from having to find it.

The order of the tests needs some thought. SecondNameClassOf asks for the name's own class first and returns it unchanged when it lies between 2 and 5, which are "empty", "root", "up" and "too-long". Two empty names are equal as strings, but "empty" says more about that call than "same" does, and a name that is too long is interesting for its length whatever the first name was. Only "plain", "path", "latin-1" and "other-case" give way to a relation. This rule also disposes of an empty first name: it is a prefix of everything, but a second name could only lie beneath it by beginning with a slash, and such a name is already "up".

The comparison ignores the case of ASCII letters throughout. That is what lets "Tools" followed by "tools" come out as 9 instead of today's 0, and it also makes "Tools" followed by "tools/old" count as beneath the first name, which matters on a volume that treats the two spellings as one directory. I leave bytes from 0x80 up as they are. Folding them would tie the classes to one particular idea of Latin-1 case, which filesystems may not share, and the wanted relation is about ASCII letters only.

A plain prefix test would go wrong in one case: "toolsold" begins with "tools" but is a sibling, not a child. So once the prefix matches and the second name is longer, the next byte must be a slash; otherwise the name's own class is returned, here 0. I also drop one trailing slash from each name before comparing. Without that, "tools" followed by "tools/" would be reported as beneath the first name, with nothing beneath it, and "tools/" followed by "tools/old" would be missed because the byte after the prefix is a letter.

The relation is purely textual, and I think that is right for this code. ClassOf receives a Call and nothing about the volume, so it cannot know that a link or another route leads to the same object. Resolving paths would need the state of a run, which a classification of arguments should not depend on.

Callers need no changes, because they take the number of classes from ClassesOf. They will notice more cells: three extra classes for a second name, times the number of outcomes. Calls of the three kinds move out of the old cells into the new ones. The code in explore/declared_cells.cpp walks all classes of a place, so it still has to be checked whether any rule there names particular classes of a second name and should extend to the new ones.

A test should pin the pairs above: "tools" with "tools" gives 8, "Tools" with "tools" gives 9, "tools" with "tools/old" gives 10, and "tools" with "toolsold" stays 0. It should also check that two empty names stay at 2, that "tools" with "tools/" gives 8, and that the first name of the same call keeps its class whatever the second one is. Finally, it is worth asserting that ClassesOf returns eleven labels for a second name and still eight for a first one, since that guards the separation between the two rows.

@@ -24,6 +24,8 @@
   // For arguments that get no classing; its only class is "-".
   kNothing,
   kNames,
+  // The second name of an operation that takes two; it is also compared with the first.
+  kSecondNames,
   kTexts,
   kLocks,
   kFiles,
@@ -52,7 +54,7 @@
 struct ClassRow {
   ClassSet set;
   std::string_view name;
-  std::array<std::string_view, 9> classes;  ///< up to the first empty one
+  std::array<std::string_view, 11> classes;  ///< up to the first empty one
 };
 
 // The order of the classes is that of the functions below, which give an index.
@@ -61,6 +63,12 @@
     {ClassSet::kNames,
      "name",
      {"plain", "path", "empty", "root", "up", "too-long", "latin-1", "other-case"}},
+    // The first eight are those of kNames, in the same order, because NameClassOf gives the
+    // indexes of both rows. The others say how the name relates to the first one.
+    {ClassSet::kSecondNames,
+     "name",
+     {"plain", "path", "empty", "root", "up", "too-long", "latin-1", "other-case", "same",
+      "same-but-case", "below-first"}},
     {ClassSet::kTexts, "text", {"plain", "empty", "path", "latin-1", "long", "too-long"}},
     {ClassSet::kLocks, "lock", {"none", "held"}},
     {ClassSet::kFiles, "file", {"none", "held"}},
@@ -118,12 +126,19 @@
   return is_record ? ClassSet::kRanges : ClassSet::kOffsets;
 }
 
+// A name is a second one when another name stands before it among the arguments.
+ClassSet SetOfNames(Operation operation, std::uint8_t place) {
+  const auto& arguments = RowOf(operation).arguments;
+  const bool is_second = std::count(arguments.begin(), arguments.begin() + place, kName) != 0;
+  return is_second ? ClassSet::kSecondNames : ClassSet::kNames;
+}
+
 ClassSet SetOf(Operation operation, std::uint8_t place) {
   // Takes the argument kind at place from the operation's row; kinds not listed below fall to
   // kNothing.
   switch (RowOf(operation).arguments[place]) {
     case kName:
-      return ClassSet::kNames;
+      return SetOfNames(operation, place);
     case kText:
       return ClassSet::kTexts;
     case kLock:
@@ -206,6 +221,36 @@
   return has_slash ? 1 : 0;
 }
 
+/// `name` without the slash that it may end in, so that "dir/" compares equal to "dir".
+std::string_view WithoutLastSlash(std::string_view name) {
+  if (name.ends_with('/')) name.remove_suffix(1);
+  return name;
+}
+
+/// Whether two bytes are equal apart from the case of an ASCII letter.
+bool IsSameLetter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// Indexes follow the row of second names. Only the texts are compared: two different paths to one
+// object are not recognised as the same.
+std::uint8_t SecondNameClassOf(const std::string& first, const std::string& second) {
+  const std::uint8_t own = NameClassOf(second);
+  // Empty, root, up and too-long stay what they are. A name that begins with a slash is up, so
+  // nothing below counts as being beneath an empty first name.
+  if (own >= 2 && own <= 5) return own;
+  const std::string_view from = WithoutLastSlash(first);
+  const std::string_view to = WithoutLastSlash(second);
+  if (to.size() < from.size() || !std::equal(from.begin(), from.end(), to.begin(), IsSameLetter))
+    return own;
+  if (to.size() == from.size()) return to == from ? 8 : 9;
+  // "dir/x" is below "dir", but "dirx" only begins with the same letters.
+  return to[from.size()] == '/' ? 10 : own;
+}
+
 // Indexes follow the text row. MakeSoftLink allows up to 4000 bytes and the others 255. Length is
 // judged before content, so a 40-byte path is long (4), not path (2).
 std::uint8_t TextClassOf(const std::string& text, Operation operation) {
@@ -313,8 +358,8 @@
 
 std::span<const std::string_view> ClassesOf(Operation operation, std::uint8_t place) {
   const auto& classes = kClassRows[static_cast<std::size_t>(SetOf(operation, place))].classes;
-  // Labels run up to the first empty entry of the fixed array of 9, and the span points into the
-  // static table.
+  // Labels run up to the first empty entry of the fixed array, or to its end, and the span points
+  // into the static table.
   const auto end = std::find(classes.begin(), classes.end(), std::string_view());
   return {classes.data(), static_cast<std::size_t>(end - classes.begin())};
 }
@@ -328,13 +373,11 @@
   // call.date.
   const std::int64_t number = call.number[place];
   switch (SetOf(call.operation, place)) {
-    case ClassSet::kNames: {
+    case ClassSet::kNames:
       // The first name stands before a second one, and before every text.
-      const auto& arguments = RowOf(call.operation).arguments;
-      // Counting names before place decides whether text[0] or text[1] holds this one.
-      const bool is_second = std::count(arguments.begin(), arguments.begin() + place, kName) != 0;
-      return NameClassOf(call.text[is_second ? 1 : 0]);
-    }
+      return NameClassOf(call.text[0]);
+    case ClassSet::kSecondNames:
+      return SecondNameClassOf(call.text[0], call.text[1]);
     case ClassSet::kTexts:
       // A text at place 0 is text[0]; anywhere else it is text[1].
       return TextClassOf(call.text[place == 0 ? 0 : 1], call.operation);
